The device information parser keeps the spaces that pad the model name and the ink names and texts. A padded ink name such as "BK  " does not equal the plain code, and padding also uses up the limited room of each ink field. Please have the model, the ink names and the ink texts come out without leading or trailing spaces, while spaces between words stay. An ink whose name is only spaces should be passed over without taking a place in the result, and the pairs after it should still be read. Text A must keep its spaces.

The parser takes the model and the ink pairs without trimming the spaces around them. For the model, `common::BufferText` cuts at the first NUL and does nothing about spaces. For each ink pair, `*name` and `*text` go straight into `common::CopyBounded`. A field that a driver fills out with spaces therefore reaches the result with those spaces. `InkName` holds a CHD code and its text, and `DecodeStatusReply` receives these pairs, so the name is probably compared with a plain code there. A padded name would fail such a comparison without any sign of why.

Padding also costs room. Each ink field is a 32-byte array, and `CopyBounded` keeps at most 31 bytes plus a NUL. If a text starts with 30 spaces and then says "Black", the present code stores the 30 spaces and the letter "B". For that reason I have to remove the padding before the copy. Cleaning the array afterwards would leave only "B", because the rest of the word is already lost.

I want one small helper beside `TextAt` that takes a `std::string_view` and returns the part between the first and the last character that is not a space. When there is no such character, it returns an empty view. It allocates nothing and works on the views that the loop already has. I limit it to the space character, since that is the usual filler for a fixed-width field, and a tab or another control byte would be a different problem. Spaces between words are untouched, because only the two ends are examined.

Doing this inside `TextAt` looks tempting, but it would break the walk through the list. The loop advances by `name->size() + 1 + text->size() + 1`, so those sizes must be the stored ones. Take the name "BK  " and the text "Black ", each with its NUL: the step is 4 + 1 + 6 + 1, which is 12 bytes. With trimmed sizes it would be 9, and the next pair would be read from the wrong place. So `TextAt` keeps returning the raw field, and the copies use the trimmed one. For this pair the present code stores "BK  " and "Black ", while the new code stores "BK" and "Black" and still moves on by 12 bytes.

A name made only of spaces needs a decision. Today `name->empty()` is false for it, so it takes one of the `kInkNames` places with a name that matches no real code. After trimming it would become an empty name in the result, which is no better. Ending the list there would be wrong too, because the terminator is a name with no bytes at all, and good pairs may follow. I therefore skip such a pair. The advance of `at` has to come before that check, since otherwise `continue` would read the same pair forever. With the name "   " and the text "spare", the step is 3 + 1 + 5 + 1, or 10 bytes, and `inkCount` does not change.

An ink text that is only spaces is a different case, because its name is still useful. That pair stays in the result with an empty text. `CopyBounded` accepts an empty view and just writes the NUL, so this needs no special branch. A model of only spaces becomes an empty string in the same way, and the block is still accepted.

I leave text A alone. The header describes it as the driver's name as the library knows it, so a caller may need it exactly as given, whereas the model is a descriptive name. A short comment at the two assignments should say this, because otherwise the different treatment looks like an oversight. The comment at the top of the file should state the rule as well.

Tests should pin down a padded model next to a padded text A, where only the model loses its spaces. They should also cover a padded pair followed by a second pair, which proves that the step still uses the stored sizes. Two more cases are worth having: a text with 30 leading spaces that comes out as "Black", and a blank name between two good pairs that gives an `inkCount` of 2. Fields without spaces at their ends give the same result as today.

@@ -3,7 +3,9 @@
  * nothing when a length is negative, the fields run past the block, or either text lacks its
  * closing NUL. For example, A = 5 and model = 3 put text A at 20, the model at 26, and the command
  * at 30. After the command come up to kInkNames name/text pairs, each field NUL-terminated and
- * read only within the ink list's own length.
+ * read only within the ink list's own length. Spaces that pad the model, an ink name or an ink
+ * text at either end are dropped, and a pair whose name is only spaces is passed over. Text A
+ * keeps its spaces.
  */
 #include "status/roster/devinfo.h"
 
@@ -23,6 +25,16 @@
     if (b[i] == 0) return std::string_view(reinterpret_cast<const char*>(b.data()) + at, i - at);
   }
   return std::nullopt;
+}
+
+// `field` without the spaces that pad it at either end; spaces between words
+// stay. Empty when the field holds nothing but spaces. The result views the
+// same bytes, so offsets must still be counted with the size of `field`.
+std::string_view WithoutPadding(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
   info.textA.assign(reinterpret_cast<const char*>(b.data()) + textAt, static_cast<size_t>(a));
   info.model.assign(reinterpret_cast<const char*>(b.data()) + modelAt, static_cast<size_t>(model));
   info.textA = std::string(common::BufferText(info.textA.data(), info.textA.size()));
-  info.model = std::string(common::BufferText(info.model.data(), info.model.size()));
+  // Text A above is the name the library itself uses, so it keeps any spaces; the model only
+  // describes the printer and loses its padding.
+  info.model = std::string(WithoutPadding(common::BufferText(info.model.data(), info.model.size())));
   info.command.assign(b.begin() + static_cast<ptrdiff_t>(commandAt), b.begin() + static_cast<ptrdiff_t>(inksAt));
   size_t at = inksAt;
   while (info.inkCount < kInkNames) {
@@ -57,10 +71,17 @@
     if (!name || name->empty()) break;
     std::optional<std::string_view> text = TextAt(b, at + name->size() + 1, end);
     if (!text) break;
+    // The step counts the fields as stored, padding included, and comes before the check below so
+    // that a skipped pair is left behind too.
+    at += name->size() + 1 + text->size() + 1;
+    // A name of nothing but spaces stands for no ink, but unlike an empty name it does not end the
+    // list: the pair is passed over and takes none of the kInkNames places.
+    const std::string_view inkName = WithoutPadding(*name);
+    if (inkName.empty()) continue;
     InkName& pair = info.inks[info.inkCount++];
-    common::CopyBounded(pair.name, sizeof pair.name, *name);
-    common::CopyBounded(pair.text, sizeof pair.text, *text);
-    at += name->size() + 1 + text->size() + 1;
+    // The padding goes before the copy cuts the field, so it takes no room from the text.
+    common::CopyBounded(pair.name, sizeof pair.name, inkName);
+    common::CopyBounded(pair.text, sizeof pair.text, WithoutPadding(*text));
   }
   return info;
 }
